The menu tests stop at labelled items in a column or a two-item row. They don't check submenus added to a menu, lookup by command or by a changed label, one target for all items, items placed by frame, or layout after items are added or removed. Removal without deletion, the message's source and time, a message passed to Invoke, and marking outside radio mode also lack checks. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and update the description at the top.

The description at the top of the file lists what the tests check: item order and lookup, who holds an item, marking, the superitem's label, what Invoke sends, and the frames of column and row layouts. BMenu offers more than that. It also takes whole submenus, finds items by command, sets one target for its items and accepts a frame for each item. I want the tests to cover those operations, and I want to sharpen a few existing checks that stop halfway.

The removal checks show one such half. At present RemoveItems runs with its third argument true, which deletes the items, and the test then expects three items to remain. The other mode leaves the items to the caller. If that mode wrongly deleted them, or left them pointing at their old menu, this place would not notice. With three items left, I keep pointers to the first two, call RemoveItems(0, 2), expect a count of 1, check that each kept item reports no menu, and then delete both. Under a memory checker, a wrong deletion inside the menu also shows up there as a double free.

The foreign item is similar. The test asserts that its index is negative, but it never asks the menu to remove it. The index and the removal are separate calls, and an index of -1 used carelessly could take out the wrong item. I therefore expect RemoveItem to return false for the foreign item, and the count to stay at five.

Submenus need a test of their own, because the relations run in both directions. I start with a plain item "Open", append a menu "Recent", and then insert a menu "Tools" at index 1. The expected order is Open, Tools, Recent, so IndexOf gives 1 for Tools and 2 for Recent. Inserting in the middle matters, since appending alone would pass even if the index were ignored. The same test follows the links back: the superitem of Recent is the item at index 2, its supermenu is the outer menu, and the item's label is the submenu's name.

The interesting edge case there is IndexOf with a null BMenu pointer. A simple search that compares each item's submenu with the argument would match "Open", because a plain item has no submenu, and it would answer 0. The kit's header promises a negative result for NULL, so the test pins that down with a plain item at the front. A menu that was never added must give a negative index too.

Lookup by command goes through a different overload from lookup by label. I use one item without a message and two items with different codes, so a search that always returns the first item with any message fails on the second code. A code that no item carries must give NULL. I also rename one item and expect the new label to find it and the old one to find nothing, which catches a lookup that relies on stale text.

In the radio mode test, the comment says that outside radio mode both items stay marked, but only the item at index 0 is checked directly. If marking index 2 did nothing, IsMarked on index 0 would still be true and FindMarked would still return index 0, so the present lines would pass. One more expectation on index 2 makes the check match its comment.

The superitem test turns labelling from the marked item back on, but it only checks that radio mode returns. It does not show that labelling works again. Both items are marked at that point, because the second mark was set outside radio mode. I unmark and mark "dyndns" again, so that a real change of state happens, and then expect the superitem to read "dyndns" and the other item to lose its mark. Marking an already marked item could reasonably do nothing, so I do not rely on that.

Radio mode and labelling are also two separate constructor flags. I add a pop-up menu named "fixed" with radio mode on and labelling off, mark its only item, and expect the superitem to keep reading "fixed". This shows that radio mode alone does not drive the label.

For Invoke, the present lines find an "index" of 1 in the received message and stop there. The kit also adds "when" and "source". Suppose the source were missing: today the test still passes, while the new lines fail on FindPointer. When it is present, the pointer must equal the speaking item. I also expect the item's own message to stay empty, because Invoke sends a copy. If the fields were added to the stored message instead, a second Invoke would probably pile up further values. For "when" I check only that the field exists, since its value depends on the clock.

After the disabled item refuses with B_ERROR, I invoke the silent item with a message passed as the argument. This gives two results from one step. The item has no message of its own, so B_OK shows that the argument is used. The catcher receives messages in order, so the second message it holds must be this one, with index 0. If the refused call had posted its message anyway, the second entry would carry kMsgChosen instead of kMsgOther. That is better than sleeping for a while and hoping that nothing arrives.

SetTargetForItems gets a test with two items and two codes. One call sets the catcher for both, both items are invoked, and the messages must arrive with their codes in order and with indexes 0 and 1. The menu there is a plain BMenu without radio mode, so the same test checks that invoking leaves no item marked. Setting targets one item at a time, as the existing test does, cannot show that the menu's call reaches the second item.

The row check compares "File" and "Edit" once, right after they are added. I insert "View" at index 1 after those frames have been read, so a layout kept from the first reading would be wrong. Every neighbouring pair must then share a top and touch, and each frame must be wider than its label. Then I remove the first item and expect the new first item to begin at the same left edge. I compare touching edges with EXPECT_FLOAT_EQ, since label widths might not be whole numbers. Items placed by frame are the opposite case: two items and a submenu get frames in a matrix menu of 100 by 60, and each must report the frame it was given. I leave that menu's preferred size alone, because how it follows from the constructor's size still has to be checked.

I considered moving all this into helpers or a parameterised fixture, but the file's style is short tests that build their own menu, and the cases share little. Extending existing tests where the state is already set up, and writing new ones only for new subjects, keeps each failure easy to read. The only shared addition is a second message code beside kMsgChosen. The description at the top has to mention commands, submenus, targets and the matrix layout, or it would describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks BMenu, BPopUpMenu and BMenuItem without a window: item order and lookup, who holds an
- * item on adding and removal, marking in and out of radio mode, a superitem labelled by the marked
- * item, what Invoke sends, and the frames of column and row layouts. The Options menu used here
- * has five items, with the separator at index 3.
+ * Checks BMenu, BPopUpMenu and BMenuItem without a window: item order, lookup by label and by
+ * command, submenus, who holds an item on adding and removal, marking in and out of radio mode, a
+ * superitem labelled by the marked item, what Invoke sends and to which target, and the frames of
+ * column, row and matrix layouts. The Options menu used here has five items, with the separator at
+ * index 3.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 const uint32 kMsgChosen = 'chsn';
+const uint32 kMsgOther = 'othr';
 
 TEST(MenuTest, KeepsItsItemsInOrderAndFindsTheirIndex)
 {
@@ -43,6 +45,9 @@
 	BMenuItem foreign("Foreign", NULL);
 	EXPECT_LT(menu->IndexOf((BMenuItem*)NULL), 0);
 	EXPECT_LT(menu->IndexOf(&foreign), 0);
+	// Nor can such an item be removed.
+	EXPECT_FALSE(menu->RemoveItem(&foreign));
+	EXPECT_EQ(5, menu->CountItems());
 	BMenu other("other");
 	BMenuItem* moved = new BMenuItem("Moved", NULL);
 	ASSERT_TRUE(other.AddItem(moved));
@@ -62,7 +67,55 @@
 	// Removes indices 3 and 4 (the separator and "Exit") and deletes them, leaving three items.
 	EXPECT_TRUE(menu->RemoveItems(3, 2, true));
 	EXPECT_EQ(3, menu->CountItems());
+	// Without the last argument the removed items stay alive and are the caller's to delete.
+	BMenuItem* kept[] = {menu->ItemAt(0), menu->ItemAt(1)};
+	EXPECT_TRUE(menu->RemoveItems(0, 2));
+	EXPECT_EQ(1, menu->CountItems());
+	for (BMenuItem* item : kept) {
+		EXPECT_EQ(nullptr, item->Menu());
+		delete item;
+	}
 	delete menu;
+}
+
+TEST(MenuTest, ASubmenuIsAnItemOfItsSupermenu)
+{
+	BMenu menu("main");
+	BMenu* recent = new BMenu("Recent");
+	BMenu* tools = new BMenu("Tools");
+	EXPECT_EQ(nullptr, recent->Supermenu());
+	menu.AddItem(new BMenuItem("Open", NULL));
+	ASSERT_TRUE(menu.AddItem(recent));
+	// Inserted in the middle, "Tools" moves "Recent" to index 2.
+	ASSERT_TRUE(menu.AddItem(tools, 1));
+	ASSERT_EQ(3, menu.CountItems());
+	EXPECT_EQ(nullptr, menu.SubmenuAt(0));
+	EXPECT_EQ(tools, menu.SubmenuAt(1));
+	EXPECT_EQ(1, menu.IndexOf(tools));
+	EXPECT_EQ(2, menu.IndexOf(recent));
+	EXPECT_EQ(menu.ItemAt(2), recent->Superitem());
+	EXPECT_EQ(&menu, recent->Supermenu());
+	EXPECT_STREQ("Recent", menu.ItemAt(2)->Label());
+
+	// "Open" has no submenu, yet it does not match NULL.
+	EXPECT_LT(menu.IndexOf((BMenu*)NULL), 0);
+	BMenu stranger("stranger");
+	EXPECT_LT(menu.IndexOf(&stranger), 0);
+}
+
+TEST(MenuTest, FindsItemsByCommandAndByTheirPresentLabel)
+{
+	BMenu menu("commands");
+	menu.AddItem(new BMenuItem("silent", NULL));
+	menu.AddItem(new BMenuItem("chosen", new BMessage(kMsgChosen)));
+	menu.AddItem(new BMenuItem("other", new BMessage(kMsgOther)));
+	EXPECT_EQ(menu.ItemAt(1), menu.FindItem(kMsgChosen));
+	EXPECT_EQ(menu.ItemAt(2), menu.FindItem(kMsgOther));
+	EXPECT_EQ(nullptr, menu.FindItem((uint32)'none'));
+
+	menu.ItemAt(2)->SetLabel("renamed");
+	EXPECT_EQ(menu.ItemAt(2), menu.FindItem("renamed"));
+	EXPECT_EQ(nullptr, menu.FindItem("other"));
 }
 
 TEST(MenuTest, RadioModeKeepsOneItemMarked)
@@ -76,6 +129,7 @@
 	menu.ItemAt(0)->SetMarked(true);
 	menu.ItemAt(2)->SetMarked(true);
 	EXPECT_TRUE(menu.ItemAt(0)->IsMarked());
+	EXPECT_TRUE(menu.ItemAt(2)->IsMarked());
 	EXPECT_EQ(menu.ItemAt(0), menu.FindMarked());
 
 	menu.SetRadioMode(true);
@@ -113,12 +167,26 @@
 	// Turning labelling from the marked item back on turns radio mode on as well.
 	EXPECT_TRUE(menu->IsRadioMode());
 
+	// Marking an item names the superitem again, and unmarks the other one.
+	menu->ItemAt(0)->SetMarked(false);
+	menu->ItemAt(0)->SetMarked(true);
+	EXPECT_STREQ("dyndns", superitem.Label());
+	EXPECT_FALSE(menu->ItemAt(1)->IsMarked());
+
 	// An item marked before the superitem exists names it at once.
 	BPopUpMenu* marked = new BPopUpMenu("title");
 	marked->AddItem(new BMenuItem("first", NULL));
 	marked->ItemAt(0)->SetMarked(true);
 	BMenuItem named(marked);
 	EXPECT_STREQ("first", named.Label());
+
+	// Radio mode alone leaves the superitem with the menu's name.
+	BPopUpMenu* radioOnly = new BPopUpMenu("fixed", true, false);
+	radioOnly->AddItem(new BMenuItem("second", NULL));
+	BMenuItem fixed(radioOnly);
+	radioOnly->ItemAt(0)->SetMarked(true);
+	EXPECT_TRUE(radioOnly->IsRadioMode());
+	EXPECT_STREQ("fixed", fixed.Label());
 }
 
 TEST(MenuTest, InvokingAnItemMarksItInRadioModeAndSendsItsMessage)
@@ -145,10 +213,50 @@
 	// The message carries the item's index in its menu, here 1.
 	EXPECT_EQ(B_OK, received[0].FindInt32("index", &index));
 	EXPECT_EQ(1, index);
+	// It also names the item and the time; the item's own message gets none of these fields.
+	void* source = NULL;
+	EXPECT_EQ(B_OK, received[0].FindPointer("source", &source));
+	EXPECT_EQ(speaking, source);
+	EXPECT_TRUE(received[0].HasData("when", B_ANY_TYPE));
+	EXPECT_TRUE(speaking->Message()->IsEmpty());
 
 	speaking->SetEnabled(false);
 	// A disabled item refuses with B_ERROR.
 	EXPECT_EQ(B_ERROR, speaking->Invoke());
+
+	// A message given to Invoke is sent by an item without one, and it is the next to arrive: the
+	// refused item sent nothing.
+	BMessage given(kMsgOther);
+	ASSERT_EQ(B_OK, silent->SetTarget(catcher.Target()));
+	EXPECT_EQ(B_OK, silent->Invoke(&given));
+	received = WaitForMessages(catcher, 2);
+	ASSERT_EQ(2u, received.size());
+	EXPECT_EQ(kMsgOther, received[1].what);
+	EXPECT_EQ(B_OK, received[1].FindInt32("index", &index));
+	EXPECT_EQ(0, index);
+}
+
+TEST(MenuTest, OneTargetServesAllItemsOfAMenu)
+{
+	MessageCatcher catcher;
+	BMenu menu("plain");
+	menu.AddItem(new BMenuItem("first", new BMessage(kMsgChosen)));
+	menu.AddItem(new BMenuItem("second", new BMessage(kMsgOther)));
+	ASSERT_EQ(B_OK, menu.SetTargetForItems(catcher.Target()));
+	EXPECT_EQ(B_OK, menu.ItemAt(0)->Invoke());
+	EXPECT_EQ(B_OK, menu.ItemAt(1)->Invoke());
+	// Outside radio mode Invoke marks nothing.
+	EXPECT_EQ(nullptr, menu.FindMarked());
+
+	std::vector<BMessage> received = WaitForMessages(catcher, 2);
+	ASSERT_EQ(2u, received.size());
+	EXPECT_EQ(kMsgChosen, received[0].what);
+	EXPECT_EQ(kMsgOther, received[1].what);
+	for (int32 i = 0; i < 2; i++) {
+		int32 index = -1;
+		EXPECT_EQ(B_OK, received[i].FindInt32("index", &index)) << i;
+		EXPECT_EQ(i, index);
+	}
 }
 
 TEST(MenuTest, AColumnStacksItemsOfOneWidth)
@@ -181,6 +289,38 @@
 	EXPECT_EQ(row.ItemAt(0)->Frame().top, row.ItemAt(1)->Frame().top);
 	// In a row the items share a top and sit edge to edge.
 	EXPECT_EQ(row.ItemAt(0)->Frame().right + 1, row.ItemAt(1)->Frame().left);
+
+	// An item inserted after the frames were read takes its place between the two.
+	row.AddItem(new BMenuItem("View", NULL), 1);
+	for (int32 i = 0; i < row.CountItems(); i++) {
+		BRect frame = row.ItemAt(i)->Frame();
+		EXPECT_GT(frame.Width(), row.StringWidth(row.ItemAt(i)->Label())) << i;
+		if (i > 0) {
+			BRect before = row.ItemAt(i - 1)->Frame();
+			EXPECT_EQ(before.top, frame.top) << i;
+			EXPECT_FLOAT_EQ(before.right + 1, frame.left) << i;
+		}
+	}
+	// When the first item goes, the next one starts in its place.
+	float start = row.ItemAt(0)->Frame().left;
+	delete row.RemoveItem((int32)0);
+	EXPECT_EQ(start, row.ItemAt(0)->Frame().left);
+}
+
+TEST(MenuTest, AMatrixKeepsItemsWhereTheyArePlaced)
+{
+	BMenu menu("grid", 100, 60);
+	const BRect leftFrame(1, 1, 48, 29);
+	const BRect rightFrame(51, 1, 98, 29);
+	const BRect lowerFrame(1, 31, 98, 58);
+	BMenu* more = new BMenu("more");
+	ASSERT_TRUE(menu.AddItem(new BMenuItem("left", NULL), leftFrame));
+	ASSERT_TRUE(menu.AddItem(new BMenuItem("right", NULL), rightFrame));
+	ASSERT_TRUE(menu.AddItem(more, lowerFrame));
+	EXPECT_EQ(leftFrame, menu.ItemAt(0)->Frame());
+	EXPECT_EQ(rightFrame, menu.ItemAt(1)->Frame());
+	EXPECT_EQ(more, menu.SubmenuAt(2));
+	EXPECT_EQ(lowerFrame, menu.ItemAt(2)->Frame());
 }
 
 } // namespace
